The fast wet-bulb table stops at 402 kJ/kg. For hot, humid air at or above that enthalpy, such as dryer exhaust at 90 °C and 500 kJ/kg, `WetBulbTable::Find` always returns NaN, and the caller has to fall back on the slower exact search. Please extend the table's enthalpy range to 1650 kJ/kg over its present pressure range, with the same accuracy promise. Starts below 402 kJ/kg should stay as they are, and enthalpies from 1650 kJ/kg on should still give NaN. The table should stay small, since it is built on first use.

The start table is a grid of wet bulbs over enthalpy and ln pressure. Its 84 columns begin at -96 kJ/kg and stand 6 kJ/kg apart, so the last one lies at 402 kJ/kg. `Guess` turns an enthalpy into a column position `fh` and returns NaN unless `fh` is at least 0 and below `kGuessColumns - 1`, which is 83 today. An enthalpy of exactly 402 kJ/kg is therefore already outside the table.

A NaN start means that `Find` has no answer. That is a documented outcome: for enthalpies past the table, the exact search must answer. `TAir` reads `Find` with its own pressure and ln pressure, so a calculation on hot, humid air misses the fast path on each such call.

The limit comes from the start table and not from the iteration. Apart from running out of its 60 iterations, `Solve` declines only when the saturation pressure reaches half the total pressure. At that point the saturated humidity ratio equals `kMolarMassRatio`, about 0.622, whatever the pressure is. At 26 kPa this happens near 51 °C, which corresponds to about 1665 kJ/kg, and at higher pressures the enthalpy is larger still. Between 402 kJ/kg and that limit, `Solve` could converge if it had a start.

The simplest extension would keep the 6 kJ/kg spacing and raise the column count. Reaching 1650 kJ/kg that way takes 208 more columns in each of the 7 rows, which is wasteful because the wet bulb flattens out as the enthalpy grows. I prefer 26 hot columns 48 kJ/kg apart after the existing ones, which gives 110 columns in total and ends at exactly 1650 kJ/kg.

The wider spacing has to keep the starts good enough. The error of linear interpolation is about an eighth of the squared step times the second derivative of the wet bulb with respect to enthalpy. Near 402 kJ/kg at sea level I estimate that derivative at 1.5e-4 K per (kJ/kg)², which gives roughly 0.04 K for a 48 kJ/kg step, and it shrinks further up. Interpolation in ln pressure probably adds a few hundredths of a kelvin. Together this stays inside the 0.15 K that the class promises for its starts.

Filling the hot columns needs more care than reading them. The constructor walks along each row and starts each search above its root, using the fact that the wet bulb rises by at most Δh / cp from one column to the next. With a 6 kJ/kg step that is about 6 K too high at worst, which is harmless. With a 48 kJ/kg step it is almost 48 K.

At sea level the wet bulb at 402 kJ/kg is about 57.5 °C, so that rule would start the next search near 105 °C. The saturation pressure there is above the total pressure, `Solve` would return NaN at its first check, and the rest of the row would be NaN as well. The table would look larger but would answer nothing new.

The hot columns therefore need a tighter bound. All of them have wet bulbs well above 0 °C, where the saturation enthalpy is a convex function of temperature. The tangent at one wet bulb then reaches the next enthalpy at a temperature at or above the true root. Dividing the step by the local slope instead of by cp gives a start that is too high by only about 0.2 K at the first hot column, and by less after that. It also keeps the rule that a search starts above its root, which the bracket passed to `Solve` relies on.

I do not use the tangent below 402 kJ/kg. The saturation curve has a step at 0 °C, so convexity cannot be assumed across it, whereas the cp bound holds there. Keeping cp for those columns also means that they are filled from the same starting points as today. The distance to the next column comes from the difference of two column enthalpies, which is exactly 6 in that range.

The tangent needs the slope of the saturation enthalpy, and `Solve` already computes it inline together with the enthalpy itself. I move both expressions into a small function in the anonymous namespace, `SaturationEnthalpy`, which the constructor and `Solve` both call. Writing the derivative a second time would invite the two to drift apart. The arithmetic in `Solve` keeps its form, and its half-pressure check still comes before the division by `P - ps`. The function stays out of the class, so the header does not change.

The two spacings also need one mapping in each direction. `ColumnEnthalpy` gives the enthalpy of a column for the constructor, and `ColumnPosition` gives the fractional column for `Guess`. Below 402 kJ/kg the position is computed with today's expression, so those starts do not move. At and above 402 kJ/kg it counts on from 83 in steps of 48 kJ/kg. A NaN enthalpy takes the second branch, stays NaN and fails the existing range test.

Take air at 90 °C and 500 kJ/kg at 101325 Pa. Today `fh` is 596 / 6, about 99.3, which is not below 83, so the start is NaN. With the hot columns the position is 83 + 98 / 48, about 85.04, which lies just past the column at 498 kJ/kg. Working it by hand, the wet bulb is about 61.6 °C, far enough below the dry bulb for the search to run. For 300 kJ/kg the position is 66 both before and after.

One edge case sits in the constructor. If a search did return NaN, evaluating the saturation pieces at that value would convert NaN to an integer, which is undefined behaviour. The slope is therefore taken from the tangent only when the wet bulb is a number, and the NaN still passes on to the rest of the row as it does now. The cost on first use is 182 additional short searches. In the new range, `WetBulbTemp` may differ from the exact search in the last digits, within the documented 1e-6 K.

Tests should compare `Find` with the exact wet bulb at enthalpies such as 402, 500, 1000 and 1600 kJ/kg, at pressures near both ends of the range and at sea level, with the dry bulb several kelvin above saturation. They should require a finite result within 1e-6 K. They should also check that 1650 kJ/kg still gives NaN, and that a few points just below 402 kJ/kg agree with the exact search, because that is where the two spacings meet.

@@ -20,11 +20,19 @@
 constexpr double kPiecesPerK = 1 / kPieceStep;
 constexpr int kPieces = 420;
 
-// Start table: enthalpies -96 … 402 kJ/kg (above -96 the wet bulb is above the
+// Start table: enthalpies -96 … 1650 kJ/kg (above -96 the wet bulb is above the
 // -100 °C floor) and pressures 26 … 108 kPa, the altitudes -500 … 10000 m.
+// The columns stand 6 kJ/kg apart up to 402 kJ/kg and 48 kJ/kg apart in the hot,
+// humid air above, where the wet bulb flattens out over the enthalpy. At 26 kPa
+// the saturation pressure reaches half the pressure near 1665 kJ/kg, at higher
+// pressures later still: the table ends just short of that.
 constexpr double kGuessLowH = -96;
 constexpr double kGuessStepH = 6; // kJ/kg
-constexpr int kGuessColumns = 84;
+constexpr int kGuessFineSteps = 83;
+constexpr double kGuessHotH = kGuessLowH + kGuessFineSteps * kGuessStepH; // 402 kJ/kg
+constexpr double kGuessHotStepH = 48;                                     // kJ/kg
+constexpr int kGuessHotSteps = 26;
+constexpr int kGuessColumns = kGuessFineSteps + kGuessHotSteps + 1;
 constexpr int kGuessRows = 7;
 const double kGuessLowLnP = std::log(26000.0);
 const double kGuessRowsPerLnP = (kGuessRows - 1) / (std::log(108000.0) - kGuessLowLnP);
@@ -42,6 +50,39 @@
 {
   double ps, slope; // Pa, Pa/K
 };
+
+struct EnthalpyAndSlope
+{
+  double h, slope; // kJ/kg, kJ/(kg·K)
+};
+
+// The enthalpy of saturated air at t (°C) under the pressure P (Pa), from the
+// saturation pressure p at t, which must lie below P.
+EnthalpyAndSlope SaturationEnthalpy(double P, double t, const PressureAndSlope& p)
+{
+  const double inverseD = 1 / (P - p.ps);
+  const double xs = kMolarMassRatio * p.ps * inverseD;
+  const double latent = kLatentHeat0 + kCpVapour * t;
+  return {kCpDryAir * t + xs * latent,
+          kCpDryAir + kMolarMassRatio * P * p.slope * inverseD * inverseD * latent + kCpVapour * xs};
+}
+
+// The enthalpy (kJ/kg) at a column of the start table.
+double ColumnEnthalpy(int column)
+{
+  if (column <= kGuessFineSteps)
+    return kGuessLowH + column * kGuessStepH;
+  return kGuessHotH + (column - kGuessFineSteps) * kGuessHotStepH;
+}
+
+// The inverse: the column at or below h plus the fraction of the way to the
+// next one. Negative below the table, NaN for NaN.
+double ColumnPosition(double h)
+{
+  if (h < kGuessHotH)
+    return (h - kGuessLowH) * (1 / kGuessStepH);
+  return kGuessFineSteps + (h - kGuessHotH) * (1 / kGuessHotStepH);
+}
 
 PressureAndSlope Exact(const LnSaturation& l)
 {
@@ -75,16 +116,24 @@
   v_Guesses.resize(kGuessRows * kGuessColumns);
   for (int row = 0; row < kGuessRows; ++row) {
     const double P = std::exp(kGuessLowLnP + row / kGuessRowsPerLnP);
-    // The saturation enthalpy rises at least as steeply as cp·t, so the wet bulb
-    // lies at or below h / cp and rises by at most Δh / cp from one column to
-    // the next: each search starts above its root. Past half the pressure the
-    // row ends in NaN.
+    // Each search starts above its root. The saturation enthalpy rises at least
+    // as steeply as cp·t, so the wet bulb lies at or below h / cp and rises by
+    // at most Δh / cp from one column to the next. Over the wide hot steps that
+    // start would lie almost 48 K up, past half the pressure. There, well above
+    // 0 °C, the enthalpy is convex in t, so its tangent at one wet bulb bounds
+    // the next one closely. Past half the pressure the row ends in NaN.
     double above = kGuessLowH / kCpDryAir;
     for (int column = 0; column < kGuessColumns; ++column) {
-      const double h = kGuessLowH + column * kGuessStepH;
+      const double h = ColumnEnthalpy(column);
       const double tw = std::isnan(above) ? kNaN : Solve(P, h, above, kPieceLow, above + kBracketWidth);
       v_Guesses[static_cast<std::size_t>(row * kGuessColumns + column)] = tw;
-      above = tw + kGuessStepH / kCpDryAir;
+      double slope = kCpDryAir;
+      if (column >= kGuessFineSteps && !std::isnan(tw)) {
+        double slopePs = 0;
+        const double ps = Saturation(tw, slopePs);
+        slope = SaturationEnthalpy(P, tw, {ps, slopePs}).slope;
+      }
+      above = tw + (ColumnEnthalpy(column + 1) - h) / slope;
     }
   }
 }
@@ -101,7 +150,7 @@
 // Bilinear in enthalpy and ln pressure; NaN outside the table.
 double WetBulbTable::Guess(double lnP, double h) const
 {
-  const double fh = (h - kGuessLowH) * (1 / kGuessStepH);
+  const double fh = ColumnPosition(h);
   const double fp = (lnP - kGuessLowLnP) * kGuessRowsPerLnP;
   if (!(fh >= 0 && fh < kGuessColumns - 1 && fp >= 0 && fp < kGuessRows - 1))
     return kNaN;
@@ -124,13 +173,10 @@
     const double ps = Saturation(t, slopePs);
     if (!(ps < 0.5 * P))
       return kNaN;
-    const double inverseD = 1 / (P - ps);
-    const double xs = kMolarMassRatio * ps * inverseD;
-    const double latent = kLatentHeat0 + kCpVapour * t;
-    const double g = kCpDryAir * t + xs * latent - h;
+    const EnthalpyAndSlope saturated = SaturationEnthalpy(P, t, {ps, slopePs});
+    const double g = saturated.h - h;
     (g <= 0 ? lo : hi) = t;
-    const double slope = kCpDryAir + kMolarMassRatio * P * slopePs * inverseD * inverseD * latent + kCpVapour * xs;
-    const double step = g / slope;
+    const double step = g / saturated.slope;
     double next = t - step;
     if (std::fabs(step) < kConvergedStep && (t < 0) == (next < 0))
       return next;
